When the upload of a river texture fails, the texture is withheld from drawing until a later change is redrawn from matching ripple output, even if the device could take the pixels on the very next frame. A river should reappear as soon as an upload works again, using the output already in memory, without asking the ripple for an extra step. Otherwise a momentary failure hides the water for longer than it lasts.

The refresh that takes a table ends by setting `cambiada` to false and then storing the result of `Subir()` in `subidaFallida`. The refresh that takes a `CTexturaRuido` only calls it when `cambiada` is set and the ripple's quality matches, and it returns null while `subidaFallida` is true. After one failed upload, both flags therefore work against recovery: nothing is marked changed, so `Subir()` is not called, and so `subidaFallida` cannot become false. The header says the null result covers a texture that is not made or whose upload failed in this frame, but today an old failure has the same effect.

`CrearTextura` has a related weakness. It tolerates a failed upload and calls `MarcarCambio()` so that the next refresh tries again. That only helps if the next refresh gets a usable table. With a null ripple, one of the other quality, or one whose `DarSalida()` returns null, the flag stays set but no upload takes place, although `salida` holds a picture that could be drawn.

The simplest remedy would be to leave `cambiada` set when the upload fails. I prefer not to, because the header promises that the flag is cleared, and a set flag would make the next frame call `DarSalida()`, which asks the ripple for another step. It would also do nothing for the case without a table. The output in `salida` is already complete when the upload fails, so only the upload needs repeating. I put that in the ripple overload, since that is where the texture is withheld. The table overload keeps its contract that a null table leaves the texture as it was.

Take a changed texture whose `BloquearNiveles()` gives 1 in frame one and 0 in frame two, with no new mark in between. Frame one returns null under both versions, with `cambiada` false and `subidaFallida` true. In frame two the present condition is false, so the result is null again. With the new code there is no table, the pending failure leads to `Subir()`, it returns 0 if the unlock also succeeds, and the texture is returned. Similarly, after a failed upload at creation, a null ripple gives null today on every call; the new code uploads the stored output and leaves `cambiada` set, so the ripple is still applied once it is available.

The retry must be an alternative to the normal refresh and not follow it, otherwise a failing frame would try twice. It also needs `iniciada`, because `salida` has no rows to upload before `Init`. If the device keeps failing, each call makes one attempt, which seems an acceptable cost for a texture that cannot be drawn anyway. A test should pin down that the failing call returns null, that the following unchanged call returns the texture without increasing the ripple's `DarPeticiones()`, and that a null ripple also recovers after a failed upload at creation.

@@ -51,8 +51,9 @@
         textura.reset();
         return 1;
     }
-    // A failed upload does not fail the creation. The texture is withheld by Actualizar, and the
-    // changed flag set below lets the next refresh try again.
+    // A failed upload does not fail the creation. The texture is withheld by Actualizar, which
+    // uploads again at its next call even when it gets no ripple output. The changed flag set
+    // below has the output redrawn as soon as there is some.
     subidaFallida = Subir() != 0;
     MarcarCambio();
     return 0;
@@ -82,13 +83,25 @@
             salida[static_cast<size_t>(y * lado + x)] = pixels[static_cast<size_t>(y * lado + columna)];
         }
     }
+    // The output is up to date even if its upload fails, so the flag is cleared either way; the
+    // refresh from a ripple repeats a failed upload without redrawing.
     cambiada = false;
     subidaFallida = Subir() != 0;
 }
 
 CTextura* CTexturaRio::Actualizar(CTexturaRuido* ruido) {
-    // The ripple's quality must match this texture's size, or its output would be misread.
-    if (cambiada && ruido && ruido->EsAltaCalidad() == EsAltaCalidad()) Actualizar(ruido->DarSalida());
+    // The ripple's quality must match this texture's size, or its output would be misread. The
+    // output is read only when changed, because reading it asks the ripple for another step.
+    const bool leerRuido = cambiada && ruido && ruido->EsAltaCalidad() == EsAltaCalidad();
+    const int32_t* tabla = leerRuido ? ruido->DarSalida() : nullptr;
+    if (tabla) {
+        Actualizar(tabla);
+    } else if (subidaFallida && iniciada) {
+        // Nothing to redraw from, but the last upload failed: the output in memory is sent again,
+        // so the texture is withheld no longer than the failure lasts. This is an alternative to
+        // the refresh above, so that a failing frame makes one attempt and not two.
+        subidaFallida = Subir() != 0;
+    }
     return subidaFallida ? nullptr : textura.get();
 }
 
